The progress dialog shows a bar and a percentage, but nothing about time. During a long program, read or verify, users can't tell how long the current operation has been running or roughly how long it will take, so they can't judge whether to wait or cancel. Show the elapsed time on the left of the percentage line, starting afresh with each BeginProgress. Once the pace is meaningful, add an approximate total. The display should keep counting between percentage changes, read the same in English and Russian, and leave the dialog's existing texts and height alone.

The dialog presents progress through three widgets: operationText_, progressBar_ and percentText_. The bar runs from 0 to 100, its own text is switched off, and percentText_ takes a whole row of the layout with its text aligned to the right. All of these say how far the body has got, and none says how long it has taken. At 25 percent the user sees the same picture whether the body has been running for four seconds or four minutes.

That matters because Cancel is the one decision the dialog offers. OnProgress is called only when the whole-number percentage changes, so in a slow transfer the figures stand still between two changes. A clock that keeps counting shows that the dialog is alive, and an approximate total tells the user whether waiting is reasonable.

The information needed is already here. The progressBegun signal marks the start of a stage, progressChanged carries the percentage, and both are connected to the dialog with Qt::QueuedConnection, so their receivers run on the user-interface thread. I can measure the time there with a QElapsedTimer and leave the worker and Operation untouched. A queued signal arrives slightly after it is emitted, but that delay is negligible for a display in whole seconds.

I put the clock and its state in a small QLabel subclass, ElapsedTimeLabel, local to the implementation. The alternative is to add members and a slot to ProgressDialog, but that widens the class declaration for something no caller has to know about. The label declares no signals or slots of its own, so it needs nothing from Qt's meta-object system. The constructor connects the existing signals to it through lambdas that capture the pointer. Its object name is timeText, which gives a test a way to find it.

The text has to work in two languages. The program's two-language texts come from the message catalogue or from the dialog and menu translation tables, and none of these is the place for this change. Writing words such as "elapsed" here in both languages would bypass that arrangement. So the label uses digits and punctuation alone: "0:12" for the elapsed time and "0:12 / ~0:48" once there is an estimate. This follows the familiar form of a media player, with the tilde marking the second figure as approximate. TranslateDialog rewrites only controls whose controlId is listed, and this label has no controlId, so it stays out of that step.

The estimate is a plain proportion: elapsed time times 100, divided by the percentage. Suppose the body reports 25 percent 12 seconds after the stage begins. Under the present code the user sees a quarter-filled bar and the percentage text. With the new label, 12000 times 100 divided by 25 gives 48000 milliseconds, and the left of the row reads "0:12 / ~0:48".

Very early figures would be misleading. If 1 percent arrives after 900 milliseconds, the same formula gives 90000 milliseconds, or a minute and a half, based on less than a second of work. I therefore hold back the total until a percentage arrives at least 3000 milliseconds into the stage. In that example the label shows just "0:00" and goes on counting. The threshold applies when a percentage arrives, so a stage whose next change comes at ten seconds gets its first estimate then. A stage that finishes within three seconds shows no total, which is right because nobody needs one there.

The two ends of the range need care. A percentage of 0 would divide by zero, so it yields no estimate. At 100 the total would merely repeat the elapsed time, so I drop it, and the label shows the elapsed time alone while the body finishes whatever follows its last step.

Between two percentage changes the elapsed time can overtake the estimate, for instance when the transfer slows down. "0:50 / ~0:48" would look broken, so the displayed total is never smaller than the elapsed time. In that situation the label reads "0:50 / ~0:50", and both figures count on together until the next percentage brings a new estimate. I don't smooth the estimate across changes. At a steady pace the proportion is already stable, and after a change of pace it adjusts by itself, since it always covers the whole stage.

An operation may call BeginProgress more than once, and ShowBegin is connected to the same signal. Each of those signals restarts the clock and clears the estimate, so the figures describe the stage whose text is on screen and not the operation as a whole. Before the first progressBegun the QElapsedTimer is invalid, and both SetPercent and Refresh return early, which leaves the label empty instead of showing a time measured from nothing. A stage that reports no percentages still gets its elapsed time.

The label also has to advance without a new percentage. A second QTimer would do that, but poll_ already fires every kPollMilliseconds, which is 150, while the dialog looks for the end of the body. I connect its timeout signal to Refresh as well, so a new second appears at most about one interval late. Refresh compares the text before setting it, and most of those ticks therefore cause no repaint. On the tick where Poll finds the body finished, Refresh probably still runs once afterwards. That is harmless, because it only sets the text of a label the dialog still owns.

The layout needs attention because the constructor fixes the dialog's height from its size hint. A separate row would make the window taller, so I place the time and percentText_ in one horizontal row. percentText_ takes the stretch and keeps its right alignment, so the percentage stays at the right edge. Both labels hold a single line in the same font, so the row is as high as percentText_ alone was. The minimum width of 340 should leave ample room for both texts, though the Russian percentage text beside a time of over an hour is worth checking on screen.

One limitation is deliberate. If the body raises a question and waits for the answer, the clock keeps running, and the next estimate includes that pause. Excluding it would require the dialog to know about those boxes, which it probably doesn't today. The elapsed time remains truthful in any case, and the tilde already says that the total is approximate.

A test should find timeText by its object name and check that it is empty before BeginProgress and shows "0:00" just after it. With a body that waits more than three seconds before reporting a middle percentage, the text should contain " / ~", and that part should disappear at 100 percent. A second BeginProgress should bring the text back to an elapsed time without a total. Because the clock is real, such a test should match the form of the text and allow a second of tolerance. It should also check that percentText still shows exactly the text the operation sent.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,68 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The first moments of a stage say little about its pace: no total is estimated before this.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// "m:ss", and from one hour on "h:mm:ss". Digits only, so it reads the same in both languages.
+QString ClockText(qint64 milliseconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time beside the percentage: how long the current stage (from one BeginProgress to the next)
+// has run and, once its pace is known, about how long it takes in all: "0:12 / ~0:48".
+// Empty until the first stage begins. Used on the user-interface thread only.
+class ElapsedTimeLabel final : public QLabel {
+ public:
+  explicit ElapsedTimeLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A stage begins: the clock starts again from zero, with no estimate yet.
+  void Begin() {
+    clock_.start();
+    estimatedTotal_ = 0;
+    Refresh();
+  }
+
+  // Estimates the total from the share done so far. At 100 the total would only repeat the
+  // elapsed time, so it is dropped.
+  void SetPercent(int percent) {
+    if (!clock_.isValid()) return;
+    const qint64 elapsed = clock_.elapsed();
+    const bool paceKnown =
+        percent > 0 && percent < 100 && elapsed >= kEstimateAfterMilliseconds;
+    estimatedTotal_ = paceKnown ? elapsed * 100 / percent : 0;
+    Refresh();
+  }
+
+  // Brings the text up to the present moment.
+  void Refresh() {
+    if (!clock_.isValid()) return;
+    const qint64 elapsed = clock_.elapsed();
+    QString shown = ClockText(elapsed);
+    if (estimatedTotal_ > 0) {
+      // A stage that slows down may outlast its estimate; the total never falls behind.
+      shown += QStringLiteral(" / ~") + ClockText(std::max(estimatedTotal_, elapsed));
+    }
+    if (text() != shown) setText(shown);
+  }
+
+ private:
+  QElapsedTimer clock_;        // invalid until the first Begin
+  qint64 estimatedTotal_ = 0;  // milliseconds; 0 = no estimate
+};
 }  // namespace
 
 ProgressDialog::ProgressDialog(Operation& op, QWidget* parent)
@@ -40,6 +104,9 @@
   percentText_ = new QLabel(this);
   percentText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   percentText_->setTextFormat(Qt::PlainText);
+
+  auto* timeText = new ElapsedTimeLabel(this);
+  timeText->setObjectName(QStringLiteral("timeText"));
 
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   SetControlId(cancelButton_, 2);
@@ -59,7 +126,11 @@
   layout->addWidget(operationText_);
   layout->addSpacing(6);
   layout->addWidget(progressBar_);
-  layout->addWidget(percentText_);
+  // One row for both, so the dialog grows no taller; the percentage keeps the right edge.
+  auto* figures = new QHBoxLayout;
+  figures->addWidget(timeText);
+  figures->addWidget(percentText_, 1);
+  layout->addLayout(figures);
   layout->addLayout(buttons);
   setMinimumWidth(340);
   setFixedHeight(sizeHint().height());
@@ -67,11 +138,20 @@
   connect(this, &ProgressDialog::progressBegun, this, &ProgressDialog::ShowBegin, Qt::QueuedConnection);
   connect(this, &ProgressDialog::progressChanged, this, &ProgressDialog::ShowProgress, Qt::QueuedConnection);
   connect(this, &ProgressDialog::cancelHidden, this, &ProgressDialog::HideCancel, Qt::QueuedConnection);
+  // The time follows the same signals, received by the dialog like the three above.
+  connect(
+      this, &ProgressDialog::progressBegun, this, [timeText] { timeText->Begin(); },
+      Qt::QueuedConnection);
+  connect(
+      this, &ProgressDialog::progressChanged, this,
+      [timeText](int percent) { timeText->SetPercent(percent); }, Qt::QueuedConnection);
 
   TranslateDialog(this, dialog_id::kProgress, op.language());
   setWindowTitle(QString());  // empty until the body calls BeginProgress
   poll_.setInterval(kPollMilliseconds);
   connect(&poll_, &QTimer::timeout, this, &ProgressDialog::Poll);
+  // The same tick keeps the clock running while the percentage stands still.
+  connect(&poll_, &QTimer::timeout, timeText, [timeText] { timeText->Refresh(); });
 }
 
 ProgressDialog::~ProgressDialog() { op_.SetProgressSink(nullptr); }
